The table of odd data lines in the number tests gives three numbers for each line and writes 0 for whatever cannot be read. A 0 that was read therefore looks like a missing number, and a fourth number is not recorded. That is why the table cannot serve valuation lines, which end at the first thing that is no number. Please check the same odd lines as valuation lines too. Also check that an odd line leaves a well-formed line after it intact, be it a transition, a move or a valuation line. The existing transition and move checks must stay as strict as they are.

The table `oddLines` pairs each text with exactly three numbers, and the rule that an unreadable number counts as 0 is worked into those numbers by hand. For a transition or a move this is the right expectation, because both always consist of three numbers. The expectation says nothing, however, about how far the reader got before it stopped.

A valuation line needs precisely that information. In the model, `valuation` is a set of pairs of a vertex and a proposition, and a line adds one pair for each number after the location. The heading below the suite says that such a line ends at the first thing that is no number. An unread number must therefore give no pair at all, whereas a 0 that was read must give proposition 0.

The present entries cannot express this difference. The line "1" has the numbers 1, 0, 0, and a line "1 0" would have to have the same three. As a transition or a move the two are indeed equal. As valuation lines they differ: the first gives no proposition, the second gives proposition 0. If I built the expected valuation from the entries as they are, the test would demand a proposition 0 that nobody wrote.

The entry for "1 2 3 4 x" loses information in the other direction. It lists 1, 2, 3, although the reader can also take the 4 before it meets the x. That is harmless for three-number lines, which ignore the surplus. A valuation line keeps it, so location 1 has the propositions 2, 3 and 4.

I therefore let each entry hold the numbers that are really read, in order, and nothing more. The fixture's `number` supplies the 0 when the index lies past the end. The transition and move tests go on calling `number(0)`, `number(1)` and `number(2)`, and for every existing text they get the same values as before. The rule that the rest counts as 0 then stands in one function instead of in twenty rows.

The alternative is a second column with the count of numbers read, next to the three padded values. I decide against it because the two columns could contradict each other, and because a fourth number would still have no place. A separate table for valuation lines would be worse, since every odd spelling would have to be kept twice and the two lists would drift apart.

Take "1 1e3 3" as an example. Its entry today is 1, 1, 0, and a reader of the table cannot see whether the last 0 was read or filled in. The new entry is 1, 1. `number(2)` is still 0, so the interval is still (1, 0). As a valuation line the same entry gives one pair: process 1 in location 1, with proposition 1.

The row that needs most care is "1 0x10 3". Today it reads 1, 0, 0, and it is tempting to shorten that to a single 1, as for "1 x 3". But the 0 before the x is a valid decimal number, just as the 2 in "1 2x 3" is. The entry must therefore be 1, 0, and the valuation line gives proposition 0. I mention this line in the comment above the table, because it is the one most easily traced wrongly.

The rows in which nothing is read become empty: the blank line, "x 2 3" and "99999999999 2 3". For them `number(0)` is 0 as before, so a transition still goes to index 0. The pairs expected of a valuation start from the second number, so an empty entry and an entry with only a location both give an empty set. This fits the rule that a line without a readable location says nothing.

Two more texts are worth having. "1 0" belongs beside "1", since the two differ only as valuation lines. "1 2 3 4-5 6" goes past the third number and has a sign directly after a digit there, so its entry is 1, 2, 3, 4, -5, 6, with -5 written as `~4U`. As a transition or a move it is simply 1, 2, 3.

The new valuation test compares the whole set `valuation` with the expected pairs. A looser check that each expected proposition is present would miss a surplus 0, which is exactly the mistake I want to catch. The whole set also fixes the process number and the location of each pair.

The second gap is the line that follows an odd one. The rule speaks of a single line, so a line that stops early must not take its missing numbers from the next one, and an error must not carry over. I put "2 5 6" after each odd line and use the same two lines in all three sections of one network. Every odd line begins with 0 or 1, or has no readable first number and counts as 0, so index 2 belongs to the second line alone.

With "1 x 3" in front, the interval of transition 2 must be (5, 6). The moves of process 1 must be transition 1 from 0 to 0 and transition 2 from 5 to 6. The valuation must hold location 2 with propositions 5 and 6, and nothing for location 1. Two transition lines give `timeIntervals` three elements, because the model keeps `nrOfTrans` + 1 of them, so `at(2)` is valid. For moves and valuation I compare the complete containers, so that an extra entry also fails.

The rest is small. The opening comment says that everything after an unreadable number counts as 0, which is too broad once valuation lines share the table, so it has to tell the two cases apart. The comments on `Line` and on the fixture have to follow, and `<utility>` is needed because the file now names `std::pair` itself. The reader probably uses one way of reading numbers for all three sections. If so, the new checks pass today, and they protect against one section drifting away from the others.

@@ -1,10 +1,12 @@
-// The numbers on the data lines: signed decimal, 32 bits. One that is missing, is none or does not
-// fit counts as 0, and so does all that follows on its line.
+// The numbers on the data lines: signed decimal, 32 bits. A line is read up to the first that is
+// missing, is none or does not fit. In a transition or a move the rest counts as 0; a valuation
+// line just ends there.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/model/networks.hpp"
@@ -13,7 +15,7 @@
 
 using Pair = NetTimedModel::Pair;
 
-// One data line and the three numbers it should leave, stored unsigned, so that -1 reads as ~0U.
+// One data line and the numbers that are read from it, stored unsigned, so that -1 reads as ~0U.
 struct Line {
   std::string text;
   std::vector<unsigned> numbers;  // as stored
@@ -23,46 +25,60 @@
 void PrintTo(const Line& line, std::ostream* out) { *out << '"' << line.text << '"'; }
 
 // Traced by the rule above: "1-2-3" reads 1, -2 and -3, since a sign may follow digits directly.
-// "1 1e3 3" stops at 'e' after 1 and 1, so the 3 becomes 0. "99999999999 2 3" does not fit at the
-// first number, so all three are 0.
+// "1 1e3 3" stops at 'e' after 1 and 1, so the 3 is not read, and "1 0x10 3" at 'x' after 1 and 0.
+// "99999999999 2 3" does not fit at the first number, so nothing is read.
 const std::vector<Line> oddLines{
     {"1 2 3", {1, 2, 3}},
     {"  1\t2   3  ", {1, 2, 3}},
     {"1\v2\f3\r", {1, 2, 3}},
-    {"1 2 3 4 x", {1, 2, 3}},
+    {"1 2 3 4 x", {1, 2, 3, 4}},
+    {"1 2 3 4-5 6", {1, 2, 3, 4, ~4U, 6}},
     {"+1 +2 +3", {1, 2, 3}},
     {"001 0002 03", {1, 2, 3}},
     {"1+2+3", {1, 2, 3}},
     {"1-2-3", {1, ~1U, ~2U}},
     {"1 -2 -1", {1, ~1U, ~0U}},
     {"1 -2147483648 2147483647", {1, 2147483648U, 2147483647U}},
-    {"1 2", {1, 2, 0}},
-    {"1", {1, 0, 0}},
-    {" ", {0, 0, 0}},
-    {"x 2 3", {0, 0, 0}},
-    {"1 x 3", {1, 0, 0}},
-    {"1 2x 3", {1, 2, 0}},
-    {"1 2.5 3", {1, 2, 0}},
-    {"1,2,3", {1, 0, 0}},
-    {"1 0x10 3", {1, 0, 0}},
-    {"1 1e3 3", {1, 1, 0}},
-    {"1 - 3", {1, 0, 0}},
-    {"1 + 3", {1, 0, 0}},
-    {"1 +-2 3", {1, 0, 0}},
-    {"1 -+2 3", {1, 0, 0}},
-    {"1 --2 3", {1, 0, 0}},
-    {"1 2147483648 3", {1, 0, 0}},
-    {"1 -2147483649 3", {1, 0, 0}},
-    {"1 99999999999999999999999999 3", {1, 0, 0}},
-    {"1 2 4294967295", {1, 2, 0}},
-    {"99999999999 2 3", {0, 0, 0}},
+    {"1 2", {1, 2}},
+    {"1 0", {1, 0}},
+    {"1", {1}},
+    {" ", {}},
+    {"x 2 3", {}},
+    {"1 x 3", {1}},
+    {"1 2x 3", {1, 2}},
+    {"1 2.5 3", {1, 2}},
+    {"1,2,3", {1}},
+    {"1 0x10 3", {1, 0}},
+    {"1 1e3 3", {1, 1}},
+    {"1 - 3", {1}},
+    {"1 + 3", {1}},
+    {"1 +-2 3", {1}},
+    {"1 -+2 3", {1}},
+    {"1 --2 3", {1}},
+    {"1 2147483648 3", {1}},
+    {"1 -2147483649 3", {1}},
+    {"1 99999999999999999999999999 3", {1}},
+    {"1 2 4294967295", {1, 2}},
+    {"99999999999 2 3", {}},
 };
 
-// Each test reads the same line in one of three roles.
+// Each test reads the same line as a transition, as a move, as a valuation line, or as all three.
 class DataLine : public testing::TestWithParam<Line> {
  protected:
   const std::string& text() const { return GetParam().text; }
-  unsigned number(std::size_t i) const { return GetParam().numbers[i]; }
+  const std::vector<unsigned>& numbers() const { return GetParam().numbers; }
+
+  // Number i of a transition or a move: 0 where it is not read.
+  unsigned number(std::size_t i) const { return i < numbers().size() ? numbers()[i] : 0U; }
+
+  // What a valuation line of process 1 gives: its location with each number that is read after it.
+  std::set<std::pair<Pair, unsigned>> pairs() const {
+    std::set<std::pair<Pair, unsigned>> all;
+    for (std::size_t i = 1; i < numbers().size(); ++i) {
+      all.emplace(Pair{1, number(0)}, number(i));
+    }
+    return all;
+  }
 };
 
 // Two lines "9 0 0" make the table's indices 0..3, so indices 0 and 1 exist for at(), and 9 lies
@@ -87,6 +103,27 @@
   EXPECT_EQ(model->localTrans, (std::map<Pair, Pair>{{{1, number(0)}, {number(1), number(2)}}}));
   EXPECT_EQ(model->vertices, (std::set<Pair>{{1, number(1)}, {1, number(2)}}));
   EXPECT_EQ(model->transProcs, (std::map<unsigned, NumSet>{{number(0), {1}}}));
+}
+
+// As a valuation line it has as many propositions as numbers are read after the first: one that is
+// missing is not proposition 0.
+TEST_P(DataLine, GivesALocationItsPropositions) {
+  const Model model = readModel(network("", process("", text() + "\n")));
+  EXPECT_EQ(model->valuation, pairs());
+}
+
+// A line that ends early takes nothing from the next one. No odd line begins with 2, so that the
+// next one has entries of its own.
+TEST_P(DataLine, LeavesTheNextLineWhole) {
+  const std::string lines = text() + "\n2 5 6\n";
+  const Model model = readModel(network(lines, process(lines, lines)));
+  EXPECT_EQ(model->timeIntervals.at(2), (Pair{5, 6}));
+  EXPECT_EQ(model->localTrans,
+            (std::map<Pair, Pair>{{{1, number(0)}, {number(1), number(2)}}, {{1, 2}, {5, 6}}}));
+  std::set<std::pair<Pair, unsigned>> expected = pairs();
+  expected.emplace(Pair{1, 2}, 5U);
+  expected.emplace(Pair{1, 2}, 6U);
+  EXPECT_EQ(model->valuation, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odd, DataLine, testing::ValuesIn(oddLines));
